When the medium carries no readme in the chosen language, the readme function has nothing to show, even if the English readme lies right beside the place that was searched. A German or French user then gets no readme at all, although one in English would still help. In that case the installer should offer the English readme, found by the same rules about the installed product and the medium. A readme in the chosen language must still win wherever it is found today. With neither present, the path stays that of the chosen language's file.

The run settles its readme once, when the Dispatcher assigns s.ReadmePath from FindReadmePath after the language is fixed. FindReadmePath takes one file name, the one ReadmeFileName gives for s.LanguageIndex, and decides only which folder it comes from. On a CD-ROM it is s.MediumRoot. Otherwise the parent folder wins if it holds both the product's program file and the readme, and s.MediumRoot is used in all other cases. That last return does not check whether the file exists, so a missing translation yields a path to nothing.

That path matters because ShowReadme only tells the user the file is missing, and the selection page is told whether the readme exists, so it probably does not offer the function then. The language table gives German Liesmich.txt, French Lif-moi.txt, and both English and Polish Readme.txt. The gap therefore affects German and French: a medium with only Readme.txt has something readable that the installer never considers.

The obvious place for a fallback is FindReadmePath itself, but I want to leave its results alone. It is a public function described as giving the readme of the chosen language, and tests compare its result with the name of the session's language. If it sometimes answered with an English file, that description would no longer hold. So I put the choice in a file-local helper, ReadmePathToShow, and let only the Dispatcher use it. The readme the run offers can then differ from the strict answer without changing that answer.

The English file needs the same folder rules, because an installed product's readme should be preferred over the medium's in English too. Writing those rules twice would invite them to drift apart, so I move them unchanged into ReadmePathNamed, which takes the file name as a parameter. FindReadmePath becomes a single call with the chosen language's name. For the fallback name I take the readme field of LanguageOfCode(44), so the language table stays the only source of file names.

Take a CD-ROM with root D:\ that holds Readme.txt but no Liesmich.txt, with German chosen. Today s.ReadmePath becomes D:\Liesmich.txt, which does not exist. With the helper, the first lookup gives the same path, FileExists rejects it, and the second lookup gives D:\Readme.txt, which exists and is used. If Liesmich.txt is on the disc, the helper returns at its first check and the result is D:\Liesmich.txt as before.

For an installed product, suppose the medium root is C:\App\Install\, French is chosen, and C:\App\ holds the program file and Readme.txt, with no Lif-moi.txt in either folder. Today the result is C:\App\Install\Lif-moi.txt. The new result is C:\App\Readme.txt, because the parent folder satisfies both conditions for the English name. If Lif-moi.txt does exist in C:\App\Install\, it still wins over the English file in the parent, since the chosen language is tried in both places before English is considered.

When neither file exists, the helper returns the chosen language's path and not the English one. The path is then exactly what it is today, so whatever ShowReadme reports about a missing file still concerns the file that belongs to the user's language. English and Polish need no special case: both lookups use Readme.txt and produce the same path, so the outcome cannot change. The choice is still made once, before the loop starts, so a readme that appears later in the run does not alter it.

Tests should run the Dispatcher and check s.ReadmePath for German with only the English file, with both files, and with neither, plus the French case where the English readme lies in the installed product's folder. A separate check that FindReadmePath still returns the German path when only Readme.txt exists would pin down that its contract is untouched. The comment at the top of the source describes the start-up sequence, so it should mention the English fallback as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the installer once start-up is done. It settles the language, through the language page
  * unless the command line named one, and writes a changed choice back to Setup.ini. It then loads
- * that language's texts and loops over the selection page and RunFunction. The loop stops when the
- * user leaves, when a function ends the installer, or after a command-line function has run once.
+ * that language's texts, finds its readme, or the English one where there is none in that language,
+ * and loops over the selection page and RunFunction. The loop stops when the user leaves, when a
+ * function ends the installer, or after a command-line function has run once.
  */
 #include "app/dispatcher.h"
 
@@ -50,6 +51,29 @@
   state.ConfigLanguage = s.LanguageIndex;
 }
 
+// Where the readme of this file name is taken from: the installed product's folder or the medium.
+std::string ReadmePathNamed(InstallerContext& app, const std::string& name) {
+  const InstallSession& s = app.session;
+  // A CD-ROM medium is used as it is, with no look at its parent folder.
+  if (s.MediumIsCdRom) return s.MediumRoot + name;
+  const std::string parent = ParentFolder(app.os.files, s.MediumRoot);
+  // The parent's readme wins only when that folder holds both VelmarPM.exe and the readme;
+  // otherwise the medium's own path is returned, even if nothing is there.
+  if (FileExists(app.os.files, parent + "VelmarPM.exe") && FileExists(app.os.files, parent + name))
+    return parent + name;
+  return s.MediumRoot + name;
+}
+
+// The readme the run offers: the chosen language's, or the English one where only that exists.
+std::string ReadmePathToShow(InstallerContext& app) {
+  constexpr int EnglishCode = 44;
+  const std::string own = FindReadmePath(app);
+  if (FileExists(app.os.files, own)) return own;
+  const std::string english = ReadmePathNamed(app, LanguageOfCode(EnglishCode).readme);
+  // With neither there, the path stays the chosen language's, so that is the file reported missing.
+  return FileExists(app.os.files, english) ? english : own;
+}
+
 // True when the function ended the installer.
 bool RunFunction(InstallerContext& app, TMainForm& main, int function) {
   switch (function) {
@@ -70,16 +94,7 @@
 }  // namespace
 
 std::string FindReadmePath(InstallerContext& app) {
-  const InstallSession& s = app.session;
-  const std::string name = ReadmeFileName(s.LanguageIndex);
-  // A CD-ROM medium is used as it is, with no look at its parent folder.
-  if (s.MediumIsCdRom) return s.MediumRoot + name;
-  const std::string parent = ParentFolder(app.os.files, s.MediumRoot);
-  // The parent's readme wins only when that folder holds both VelmarPM.exe and the readme;
-  // otherwise the medium's own path is returned, even if nothing is there.
-  if (FileExists(app.os.files, parent + "VelmarPM.exe") && FileExists(app.os.files, parent + name))
-    return parent + name;
-  return s.MediumRoot + name;
+  return ReadmePathNamed(app, ReadmeFileName(app.session.LanguageIndex));
 }
 
 InstallerEnd Dispatcher(InstallerContext& app, TMainForm& main) {
@@ -104,7 +119,7 @@
   }
   // Captions and the readme path depend on the language, so they are set only once it is settled.
   s.Captions = ButtonCaptionsFor(s.LanguageIndex);
-  s.ReadmePath = FindReadmePath(app);
+  s.ReadmePath = ReadmePathToShow(app);
 
   int function = fnLeave;
   do {
